Replacing a finished GameWorld with a new one breaks the new one. If the program ends the old world's scene, builds the next world and only then lets the old one go, the old world's destruction resets process-wide state that now belongs to its successor. The manager slots are emptied, saved data and analytics are unbound, and the listener volume and virtual screen return to their defaults. The new run should keep its state when a world whose scene has already ended goes late. Once no newer world is alive, a departing world must still leave clean state behind.

The process-wide state is cleared in two places when a GameWorld goes. The destructor calls EndScene, which empties the RootManager slots and calls PlayerPreferences::Bind(nullptr). Then the ProcessState member is destroyed, and its destructor calls ClearProcessState, which also unbinds Analytics, sets the listener volume to 1 and resets the Screen. Neither place asks whose state it is clearing. That is harmless while worlds go in the opposite order to their making, but wrong when an older world outlives the making of a newer one.

The overlap is easy to reach. Suppose a std::unique_ptr holds a world, the code calls EndScene on it and then assigns a fresh std::make_unique result to the same pointer. The right-hand side is built first, so the new ProcessState clears the slate, sets the screen size, and the new world binds its store. Only then does the assignment destroy the old world. With a first world at the default 720 × 1280 and a second at 1080 × 1920, Screen::Width() is 1080 after the second constructor and 720 once the assignment finishes. The second world's store is also no longer bound to PlayerPreferences, so later coin changes do not reach it. With my change the old world leaves all of this alone, so the width stays 1080 and the store stays bound.

Two separate things need fixing, because the old world clears state twice on its way out. For ProcessState I record which instance set the state up last, in a file-local pointer named stateHolder. The destructor goes through ReleaseProcessState, which returns early when a different instance is the holder. Otherwise it forgets the holder and clears as before. The pointer is only compared and never dereferenced, and a holder that goes sets it back to null, so it cannot name a dead world.

For EndScene the simplest correct rule is that a scene can end once. After the first call the scene, tweens, sound and saved data are already gone, so the only effect of a second call is to clear the manager slots and the binding again. Returning when scene is null removes exactly that. When a world stands alone, ProcessState still clears everything moments later in the same destruction, so nothing leaks out of the run.

I considered using the holder check in EndScene as well, so that an older world with a live scene would also spare its successor. I decide against it. Managers of that live scene may have stored themselves in the slots after the newer world was made, and skipping RootManager::Clear would leave pointers to freed objects there. A SavedData still open in the older world also probably unbinds on its own when it is destroyed. Ending a live scene therefore keeps its present effect, and the guarantee covers worlds whose scene has ended first. That is the natural order anyway, since only one AudioSystem may exist at a time.

Nested worlds need care. If an inner world is made and destroyed while an outer one lives, the inner release sets stateHolder to null. The outer world is then not the holder, but the state may have been changed again since. ReleaseProcessState therefore treats null as permission to clear, and the outer world cleans up as it does now. Requiring stateHolder to equal the departing instance would have skipped that.

The constructor assigns stateHolder as its last statement. If something before it throws, the ProcessState destructor does not run, and an earlier assignment would leave a dangling address that blocks later clearing. If a later step of the GameWorld constructor throws, the finished ProcessState member is destroyed normally and releases the state.

A test should hold two worlds in unique pointers, end the first scene, make the second with a different size and a store in memory, and destroy the first. It should then check Screen::Width(), and check that a coin change reaches the second world's Store(). Destroying the second world should bring the width back to 720. A nested pair, with the screen size changed after the inner world goes, should pin the null case. It still has to be checked that UiEventSystem, which remembers the previously active one, copes with the older system going first.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The process state set up last, while its world lives; null once that world has gone. Worlds
+// need not go in the opposite order of their making: a world whose scene has ended may still
+// be there when the next one is made. Only compared, never followed.
+const void* stateHolder = nullptr;
+
 // What no run may inherit from an earlier one in the same process.
 void ClearProcessState() {
     RootManager::Clear();
@@ -24,6 +29,16 @@
     PlayerPreferences::Bind(nullptr);
     AudioListener::SetVolume(1);
     Screen::Reset();
+}
+
+// Clears the process-wide state as `state` goes, unless a newer world that still lives has set
+// it up for itself since. With no holder (a newer world came and went) the state is cleared
+// again: it may have been changed after that world left.
+void ReleaseProcessState(const void* state) {
+    const bool heldByAnother = stateHolder && stateHolder != state;
+    if (heldByAnother) return;
+    stateHolder = nullptr;
+    ClearProcessState();
 }
 } // namespace
 
@@ -58,10 +73,12 @@
     ClearProcessState();
     Screen::SetSize(options.width, options.height);
     if (options.safeArea) Screen::SetSafeArea(*options.safeArea);
+    // Last: when anything above throws, no destructor runs to give the state back.
+    stateHolder = this;
 }
 
 GameWorld::ProcessState::~ProcessState() {
-    ClearProcessState();
+    ReleaseProcessState(this);
 }
 
 GameWorld::GameWorld(const Options& options) : processState(options) {
@@ -96,7 +113,7 @@
 }
 
 GameWorld::~GameWorld() {
-    EndScene();
+    EndScene(); // nothing to do when the scene was ended before
 }
 
 void GameWorld::EndSound() {
@@ -104,6 +121,10 @@
 }
 
 void GameWorld::EndScene() {
+    // A scene ends once. After that the manager slots and the saved data's binding may belong
+    // to the next world; what this one leaves behind goes with its process state.
+    if (!scene) return;
+    // A live scene's managers may be in the slots, so they are emptied whoever made them.
     RootManager::Clear();
     savedData.reset();
     PlayerPreferences::Bind(nullptr);
